The by-name tests can read a property or call a function only on the fixture's own pipeline, and the call helper takes exactly one argument. The linking test therefore wires parameter addresses by hand, adds a single link, and asks whether the detail is linked only while it is. Let the fixture's reads and calls work on any pipeline, with any number of arguments, and have them notice a wrong argument count. Cover a detail before linking, with two links and after the links are freed, and show that two pipelines on different records answer separately.

The fixture has two helpers, and both are tied to its own pipeline. `Read` passes `p` to `GetPropValue`, and `Call` passes `p` to `CallMethod`. `Call` also takes a single `Arg`, puts its address at index 0 and expects the result at index 1. That suits `FieldValues`, `GetFieldValue`, `Fields` and `FieldObjects`, which each take one argument. It fits neither `AddLink`, with three arguments, nor `IsLinked`, with none.

The cost shows in the linking test. Its links are made on a second pipeline, `orders`, so it cannot use `Call` for them. It fetches the parameter list itself, declares four variables, sets four addresses by number and calls `CallMethod`, then does a shorter version of the same for `IsLinked`. Because each call is that laborious, the test makes few of them. It adds one link, asks `IsLinked` once when the answer is true, and frees that one link. A by-name `IsLinked` that always wrote true would pass, and so would a `FreeLinks` that released only the first link.

There is a second gap. Every use of `Read` and `Call` addresses the one pipeline the fixture holds, so nothing here compares by-name answers from two pipelines at once. The by-name class is a stateless singleton whose operations receive the object, so the answer should depend only on the object passed in. With two pipelines standing on different records, a test can say so.

I therefore split each helper in two. `ReadFrom` and `CallOn` take the object as their first argument, and `Read` and `Call` keep their names and forward `p`. The tests that already call `Read("FieldCount")` or `Call("Fields", std::int32_t{1})` stay as they are. I considered overloading the old names on the first parameter. That would compile, but a call site reads more clearly when the name says that another object is meant.

For the arguments I use a parameter pack held by value. A fold expression over the comma operator sets the addresses from left to right, increasing `index` each time. When it finishes, `index` is the number of arguments, which is exactly the result's position, because the result follows the arguments. With `FieldValues` and one `QString`, `index` ends at 1, the same place as the fixed number today. With `AddLink` and three arguments it ends at 3, and with `IsLinked` and none the fold is empty and it stays at 0. The lambda that points the parameter at the value inside `result` now uses `index` instead of the literal 1.

Holding the arguments by value matters for lifetime. The parameter list stores addresses, and the copies live in `CallOn` until it returns, which is after `CallMethod` has run. The types must still match exactly, because a `TraValueRef` holds a pointer to one of a fixed set of types. A pipeline pointer passed directly would give the address of a `TppTestPipeline*`, which is none of them, so the linking test keeps its `TObject* master` variable. I put that requirement in the helper's comment.

A variadic helper makes it easy to pass the wrong number of arguments, so `CallOn` first compares the parameter count with the number of arguments plus one. The last parameter of a function is its result, so the two must agree. If someone calls `AddLink` with two arguments, the expected count is 3 while the list has 4, and the failure names the function. Without this check the result's address would go to the parameter for the detail alias, and the mistake would surface as something much harder to read.

The hand-written code uses `ASSERT_TRUE(params)` for `AddLink`, which stops the test before a null pointer is used. `CallOn` returns a value, so it cannot use an assertion that returns from a void function. It keeps the `EXPECT_TRUE` and then returns an empty `TraValue` when there is no list. The caller's `std::get` then throws, and the test fails instead of crashing.

The linking test becomes shorter and checks more. `orders` gains a `Name` field, and a small loop links `CustNo` and then `Name` to the same master. After the first pass the returned object must be `Links(0)` and the count 1, and after the second it must be `Links(1)` and the count 2. The check that linking by name sets the master stays. `IsLinked` is asked before any link exists, after both are added and after `FreeLinks`, and the expected answers are false, true and false. `FreeLinks` now has two links to release when the count is checked against 0.

I keep the direct `CallMethod(orders, "FreeLinks", nullptr)` rather than routing it through `CallOn`. It has no result, and the call without a parameter list is itself something the test pins down. Stretching the helper to cover methods without a result would hide that case and complicate the index rule.

The new test gives `orders` two records, 501 with customer 7 and 502 with customer 8, and resets and positions it in the same way as the fixture does its own pipeline. Then only `p` moves. By name, `orders` must report a field count of 2 and a traversal count of 0, while `p` reports 3 and 1. `CustNo` is the useful field here because both pipelines have it at different positions: the second field of `orders` and the first of `p`. `FieldValues` on `orders` gives 7, while `GetFieldValue` on `p` gives null. After `orders` moves, its value is 8 and `p` still has a traversal count of 1.

The comment at the top should mention that the helpers use the fixture's pipeline unless they are given another, since that is now a choice the reader of a test has to know. The warning beside `FieldValues` that a bare literal would pass the address of a char pointer stays true, because the address is still taken from a copy with the argument's own type. No production code needs to change: everything here goes through `GetParams`, `GetPropValue` and `CallMethod`, which already take the object or the name they need.

@@ -3,8 +3,8 @@
  * and compares the results with the direct C++ calls. Values travel in a TraValue, which holds one
  * of several types; arguments and results of methods travel as addresses in a parameter list, with
  * the result after the arguments. The fixture places the pipeline on a filled record, and one Next
- * leads to a record of nulls. The last test links a pipeline to a data view and needs the view's
- * class registered for that time.
+ * leads to a record of nulls. Its helpers use this pipeline unless a test gives them another. The
+ * last test links a pipeline to a data view and needs the view's class registered for that time.
  */
 #include "pipeline_fixtures.h"
 
@@ -31,30 +31,42 @@
     }
     // T must be exactly the type the property delivers, such as std::int32_t for a count. For a
     // value of another type the result is an empty T.
-    template <class T> T Read(const char* name) {
+    template <class T> T ReadFrom(TObject* obj, const char* name) {
         TraValue v;
-        EXPECT_TRUE(PipelineRTTI()->GetPropValue(p, QLatin1String(name), v)) << name;
+        EXPECT_TRUE(PipelineRTTI()->GetPropValue(obj, QLatin1String(name), v)) << name;
         const T* value = std::get_if<T>(&v);
         return value ? *value : T{};
     }
-    // Calls a function by name with one argument and returns its Result.
-    template <class Arg> TraValue Call(const char* name, Arg arg) {
+    // The same for the fixture's own pipeline.
+    template <class T> T Read(const char* name) { return ReadFrom<T>(p, name); }
+    // Calls a function of obj by name with any number of arguments and returns its Result. Each
+    // argument must have exactly the type its parameter points at, so an object is passed as a
+    // TObject*.
+    template <class... Args> TraValue CallOn(TObject* obj, const char* name, Args... args) {
         auto params = PipelineRTTI()->GetParams(QLatin1String(name));
         EXPECT_TRUE(params) << name;
-        // Parameter 0 is the argument and parameter 1 the result. The value is first given the
-        // result's declared type, so that the call has a place of the right type to write to.
-        TraValue result = TraEmptyValue(params->GetParamRec(1).DataType);
-        params->SetParamValueAddress(0, &arg);
+        if (!params) return {};
+        // The result is the one parameter after the arguments.
+        EXPECT_EQ(params->Count(), static_cast<int>(sizeof...(Args)) + 1) << name;
+        int index = 0;
+        (params->SetParamValueAddress(index++, &args), ...);
+        // Now index is the place of the result. The value is first given the result's declared
+        // type, so that the call has a place of the right type to write to.
+        TraValue result = TraEmptyValue(params->GetParamRec(index).DataType);
         // The address has to be that of the value held inside, not of the TraValue around it. The
         // empty alternative has no storage and gets no address.
         std::visit(
             [&](auto& slot) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(slot)>, std::monostate>)
-                    params->SetParamValueAddress(1, &slot);
+                    params->SetParamValueAddress(index, &slot);
             },
             result);
-        EXPECT_TRUE(PipelineRTTI()->CallMethod(p, QLatin1String(name), params.get())) << name;
+        EXPECT_TRUE(PipelineRTTI()->CallMethod(obj, QLatin1String(name), params.get())) << name;
         return result;
+    }
+    // The same for the fixture's own pipeline.
+    template <class... Args> TraValue Call(const char* name, Args... args) {
+        return CallOn(p, name, args...);
     }
     TppTestPipeline* p = nullptr;
 };
@@ -148,39 +160,52 @@
     EXPECT_TRUE(std::get<Variant>(Call("", QString("CustNo"))).SameAs(Variant(0)));
 }
 
+// One by-name class serves all pipelines, so each answer must come from the object given to it.
+TEST_F(PipelineByName, AnswersForThePipelineItIsGiven) {
+    TppTestPipeline* orders = Make("plOrders", {{"OrderNo", dtInteger}, {"CustNo", dtInteger}},
+                                   {{501, 7}, {502, 8}});
+    orders->ResetState({orders});
+    orders->First();
+    p->Next(); // the record of nulls; the orders stay on their first record
+    EXPECT_EQ(ReadFrom<std::int32_t>(orders, "FieldCount"), 2);
+    EXPECT_EQ(Read<std::int32_t>("FieldCount"), 3);
+    EXPECT_EQ(ReadFrom<std::int32_t>(orders, "TraversalCount"), 0);
+    EXPECT_EQ(Read<std::int32_t>("TraversalCount"), 1);
+    // Both pipelines have this field, at different places.
+    const QString custNo = "CustNo";
+    EXPECT_EQ(std::get<TObject*>(CallOn(orders, "FieldObjects", custNo)), orders->Fields(1));
+    EXPECT_EQ(std::get<TObject*>(Call("FieldObjects", custNo)), p->Fields(0));
+    EXPECT_EQ(std::get<Variant>(CallOn(orders, "FieldValues", custNo)).AsInteger(), 7);
+    EXPECT_TRUE(std::get<Variant>(Call("GetFieldValue", custNo)).IsNull());
+    orders->Next();
+    EXPECT_EQ(std::get<Variant>(CallOn(orders, "FieldValues", custNo)).AsInteger(), 8);
+    EXPECT_EQ(Read<std::int32_t>("TraversalCount"), 1);
+}
+
 TEST_F(PipelineByName, FieldsAndLinksByIndexAndName) {
     EXPECT_EQ(std::get<TObject*>(Call("Fields", std::int32_t{1})), p->Fields(1));
     // An index beyond the last field gives null; there are three fields, 0 to 2.
     EXPECT_EQ(std::get<TObject*>(Call("Fields", std::int32_t{9})), nullptr);
     // Field names, too, are found regardless of case.
     EXPECT_EQ(std::get<TObject*>(Call("FieldObjects", QString("name"))), p->Fields(1));
-    TppTestPipeline* orders = Make("plOrders", {{"CustNo", dtInteger}}, {});
-    auto params = PipelineRTTI()->GetParams("AddLink");
-    ASSERT_TRUE(params);
+    TppTestPipeline* orders = Make("plOrders", {{"CustNo", dtInteger}, {"Name"}}, {});
+    EXPECT_FALSE(std::get<bool>(CallOn(orders, "IsLinked")));
     // The parameter takes the address of a TObject pointer, so the pipeline is copied into a
     // variable of that type.
     TObject* master = p;
-    QString masterAlias = "CustNo";
-    QString detailAlias = "CustNo";
-    TObject* link = nullptr;
-    params->SetParamValueAddress(0, &master);
-    params->SetParamValueAddress(1, &masterAlias);
-    params->SetParamValueAddress(2, &detailAlias);
-    // AddLink has three arguments, which puts its result at index 3.
-    params->SetParamValueAddress(3, &link);
-    ASSERT_TRUE(PipelineRTTI()->CallMethod(orders, "AddLink", params.get()));
-    EXPECT_EQ(link, orders->Links(0));
+    const QString aliases[] = {"CustNo", "Name"};
+    for (int i = 0; i < 2; ++i) {
+        TraValue link = CallOn(orders, "AddLink", master, aliases[i], aliases[i]);
+        EXPECT_EQ(orders->GetLinkCount(), i + 1);
+        EXPECT_EQ(std::get<TObject*>(link), orders->Links(i)) << i;
+    }
     // Linking by name sets the master as well, just as the direct call does.
     EXPECT_EQ(orders->MasterDataPipeline(), p);
-    bool linked = false;
-    auto isLinked = PipelineRTTI()->GetParams("IsLinked");
-    // A function without arguments has its result at index 0.
-    isLinked->SetParamValueAddress(0, &linked);
-    ASSERT_TRUE(PipelineRTTI()->CallMethod(orders, "IsLinked", isLinked.get()));
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(std::get<bool>(CallOn(orders, "IsLinked")));
     // A method with neither arguments nor a result can be called without a parameter list.
     ASSERT_TRUE(PipelineRTTI()->CallMethod(orders, "FreeLinks", nullptr));
-    EXPECT_EQ(orders->GetLinkCount(), 0);
+    EXPECT_EQ(orders->GetLinkCount(), 0) << "both links are gone";
+    EXPECT_FALSE(std::get<bool>(CallOn(orders, "IsLinked")));
 }
 
 // --- fields by name -------------------------------------------------------------------------
